What this code knows about each content coding is spread over several places: the fields that hold the weights, the chain that matches header names, the two hand-written comparisons that choose, and the switches for the name and the suffix. The preference on equal weights is only implied by the order of those comparisons. Each coding should be described once, with its names, its suffix, its default weight and its rank in a tie together, so that the preference can be read directly and the places cannot drift apart. Clients must get the same coding, name and suffix as today.

The present code describes a coding piece by piece. Brotli is a field of `Weights`, then a branch in the conditional chain that picks `slot`, then an `if` in `ChooseContentCoding`, then a case in `ContentCodingName` and another in `ContentCodingSuffix`. Gzip has the same five places, and identity has its own variant of most of them. Each place is correct on its own, but nothing ties them together.

The tie rule is the hardest part to read. The header comment promises brotli, then gzip, then identity on equal weights. The code reaches that result by going the other way: it starts from identity, lets gzip replace it with `>=`, and then lets brotli replace the winner with `>=`. The least preferred coding is tried first, and the preference depends on both the statement order and the comparison operator. Someone who swaps the two `if` statements, or tightens `>=` to `>`, changes what clients get without touching anything that looks like a preference.

I want one table, `kCodings`, with a row per coding. A row holds the enumerator, the header name, an optional alias, the file suffix, and the weight the coding has when the header names neither it nor `*`. The rows stand in order of preference: brotli, gzip, identity. The weights, the choice, the name and the suffix all read from those rows, so a fact about a coding has one home.

A smaller option is to keep the named fields in `Weights` and only reorder the comparisons so that they run from brotli down. That makes the tie rule clearer, but it leaves the name `"br"` in both the matching chain and the name switch, and it still needs one hand-written comparison per coding. A table settles the order and the duplication together. A map from header name to coding would help only the matching step, and it would carry no order of preference.

`Weights` becomes an array with one entry per row of `kCodings`, plus `any` for `*`. An entry of -1 keeps its present meaning of "not named". An array would not start at -1 by itself, so a constructor fills it. The wildcard stays outside the table because it is not a coding: it has no enumerator, no suffix, and no place in the order of preference.

Matching needs care with the alias. Only gzip has one, `"x-gzip"`. If the other rows held an empty string there, an empty header item, as in `gzip,,br`, would match that empty alias and give brotli and identity a weight they were never sent. I therefore use `nullptr` for "no alias" and test for it before comparing, which also avoids comparing a `std::string` with a null pointer. An empty item then matches no row, just as it selects no `slot` now.

The choice becomes a loop over the rows that skips a coding that is not offered. It starts with identity as `best` and a `best_weight` of 0, and a row replaces the current best only when its weight is strictly greater. Strict comparison is right here because the preferred rows come first, so on a tie the earlier row stays. Starting at 0 also replaces the separate `> 0` tests, since a coding with weight 0 or less can never win.

The weight of a row follows the present rules. An entry for the coding itself comes first, then the weight of `*`, then the default of the row. That default is 1 for identity, as the present expression gives it, and 0 for the two compressed codings. Today a compressed coding that is named nowhere weighs -1 when `*` is absent too. The new value is 0, but both values fail the test for a positive weight, so neither lets the coding be chosen.

Take `gzip, br` with both codings offered. At present identity weighs 1, gzip at 1000 takes over from it, and brotli at 1000 passes the `>=` test against gzip and wins. In the new loop brotli comes first and raises `best_weight` from 0 to 1000. Gzip at 1000 is not greater, and identity at 1 is not either, so the answer is still `kBrotli`.

Take `gzip;q=0.5` next. At present identity weighs 1, gzip at 500 wins, and brotli at -1 is refused. In the new loop brotli weighs 0 and is passed over, gzip at 500 becomes the best, and identity at 1 does not displace it, so the answer stays `kGzip`. The tightest case is `gzip;q=0.001`, where gzip and identity both weigh 1. Gzip wins that tie today through `>=`, and it wins it afterwards because its row precedes identity.

A client can also refuse everything. With `*;q=0` every coding weighs 0, so no row exceeds the starting weight and `best` keeps its initial value, `kIdentity`. The present code gives the same answer because both `if` statements demand a weight above 0. The header promises exactly this, a plain answer rather than a refusal, so I want a comment beside the initial value that says why it is there.

`ContentCodingName` and `ContentCodingSuffix` then only look up a row. Both functions currently return the identity result after the switch for a value outside the enumerators, and the lookup keeps that by falling back to the last row, which must therefore remain identity. The strings themselves matter to callers: the preview cache puts the name into a tag, the connection code sends it as `Content-Encoding`, and the encoding code appends the suffix to a request path. The one thing I give up is that a compiler can warn about an enumerator missing from a switch. An enumerator without a row would be treated as identity, which is a safe answer, and adding a row is a single step.

I also include `<algorithm>`, because the weight code relies on `std::max` and that is the header that declares it, and `<array>` for the new storage. The public declarations stay as they are, so the call sites need no attention. The opening comment describes gzip being tried before brotli, which stops being true, so it has to describe the rows instead.

The existing tests call `ChooseContentCoding` with both codings offered, with gzip alone and with neither, and those expectations should hold unchanged. I would want the cases to include `gzip, br` for the tie, `gzip;q=0.001` for the tie with identity, `*;q=0` for the refusal, `gzip;q=0, gzip` for the repeated name, and a header with an empty item. Offering brotli alone deserves a case as well, because it proves that the loop skips gzip rather than stopping at it. A direct check of the three names and suffixes would pin the table itself.

@@ -1,12 +1,14 @@
 /*
  * Picks a content coding from an Accept-Encoding value and names it. ReadWeights splits the header
  * at commas and each item at semicolons. Weight turns a q value into thousandths, and ReadWeights
- * keeps the highest weight seen for each known coding. ChooseContentCoding then tries gzip and
- * then brotli against the weight identity gets. ContentCodingName and ContentCodingSuffix map the
- * result to its header name and to its file suffix.
+ * keeps the highest weight seen for each row of kCodings, the table that describes every coding
+ * once. ChooseContentCoding then takes the heaviest row on offer, the earlier one on a tie.
+ * ContentCodingName and ContentCodingSuffix read the header name and the file suffix from a row.
  */
 #include "publish/content_coding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -43,8 +45,37 @@
   return thousandths > 1000 ? -1 : thousandths;
 }
 
+// One coding. Its name stands in both headers, alias is a second name clients may send or nullptr,
+// and unnamed_weight is its weight when the header has neither the coding nor "*".
+struct CodingRow {
+  ContentCoding coding;
+  const char* name;
+  const char* alias;
+  const char* suffix;
+  int unnamed_weight;
+};
+
+// The preferred coding first: on equal weights the earlier row wins. Unnamed, identity weighs
+// least, as the client that names only "gzip;q=0.5" still wants gzip.
+constexpr CodingRow kCodings[] = {
+    {ContentCoding::kBrotli, "br", nullptr, ".br", 0},
+    {ContentCoding::kGzip, "gzip", "x-gzip", ".gz", 0},
+    {ContentCoding::kIdentity, "identity", nullptr, "", 1},
+};
+
+// The row of `coding`; a value outside the enumerators gets the last one, identity.
+const CodingRow& RowOf(ContentCoding coding) {
+  for (const CodingRow& row : kCodings) {
+    if (row.coding == coding) return row;
+  }
+  return kCodings[std::size(kCodings) - 1];
+}
+
 struct Weights {
-  int brotli = -1, gzip = -1, identity = -1, any = -1;  // -1: not named
+  Weights() { named.fill(-1); }
+
+  std::array<int, std::size(kCodings)> named;  // by row of kCodings; -1: not named
+  int any = -1;                                // "*"; -1: not named
 };
 
 Weights ReadWeights(std::string_view header) {
@@ -72,13 +103,13 @@
       }
     }
     const std::string coding = Lower(TrimBlanks(item));
-    int* slot = coding == "br"                           ? &weights.brotli
-                : coding == "gzip" || coding == "x-gzip" ? &weights.gzip
-                : coding == "identity"                   ? &weights.identity
-                : coding == "*"                          ? &weights.any
-                                                         : nullptr;
     // A coding named twice keeps its larger weight: "gzip;q=0, gzip" leaves gzip at 1000.
-    if (slot != nullptr) *slot = std::max(*slot, weight);
+    if (coding == "*") weights.any = std::max(weights.any, weight);
+    for (size_t i = 0; i < std::size(kCodings); ++i) {
+      const CodingRow& row = kCodings[i];
+      if (coding == row.name || (row.alias != nullptr && coding == row.alias))
+        weights.named[i] = std::max(weights.named[i], weight);
+    }
   }
   return weights;
 }
@@ -89,50 +120,32 @@
                                   bool gzip) {
   if (!accept_encoding) return ContentCoding::kIdentity;
   const Weights weights = ReadWeights(*accept_encoding);
-  // A coding's own entry beats "*": with "*;q=0, gzip", gzip weighs 1000 and brotli 0.
-  const auto weight_of = [&weights](int named) { return named >= 0 ? named : weights.any; };
-  // Identity weighs what the client gives it or "*"; unnamed, it weighs least, as the client
-  // that names only "gzip;q=0.5" still wants gzip.
-  int best_weight = weights.identity >= 0 ? weights.identity : weights.any >= 0 ? weights.any : 1;
+  // Identity stays the answer when no row weighs more than 0, even if the client refuses it too.
   ContentCoding best = ContentCoding::kIdentity;
-  // With "gzip;q=0.5", identity is unnamed and weighs 1, so gzip at 500 wins; >= lets gzip take a
-  // tie with identity.
-  if (gzip && weight_of(weights.gzip) > 0 && weight_of(weights.gzip) >= best_weight) {
-    best = ContentCoding::kGzip;
-    best_weight = weight_of(weights.gzip);
+  int best_weight = 0;
+  for (size_t i = 0; i < std::size(kCodings); ++i) {
+    const CodingRow& row = kCodings[i];
+    if (row.coding == ContentCoding::kBrotli && !brotli) continue;
+    if (row.coding == ContentCoding::kGzip && !gzip) continue;
+    // A coding's own entry beats "*": with "*;q=0, gzip", gzip weighs 1000 and brotli 0.
+    const int weight = weights.named[i] >= 0 ? weights.named[i]
+                       : weights.any >= 0    ? weights.any
+                                             : row.unnamed_weight;
+    // Only a larger weight wins, so a tie stays with the earlier row: "gzip, br" gives brotli.
+    if (weight > best_weight) {
+      best = row.coding;
+      best_weight = weight;
+    }
   }
-  // Brotli is measured against the winner so far, gzip's weight if gzip won; with "gzip, br" both
-  // weigh 1000 and brotli wins the tie.
-  if (brotli && weight_of(weights.brotli) > 0 && weight_of(weights.brotli) >= best_weight)
-    best = ContentCoding::kBrotli;
   return best;
 }
 
 const char* ContentCodingName(ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::kGzip:
-      return "gzip";
-    case ContentCoding::kBrotli:
-      return "br";
-    case ContentCoding::kIdentity:
-      break;
-  }
-  // Identity is returned after the switch, so a value outside the enumerators also gets
-  // "identity".
-  return "identity";
+  return RowOf(coding).name;
 }
 
 const char* ContentCodingSuffix(ContentCoding coding) {
-  switch (coding) {
-    case ContentCoding::kGzip:
-      return ".gz";
-    case ContentCoding::kBrotli:
-      return ".br";
-    case ContentCoding::kIdentity:
-      break;
-  }
-  // As with the name, any value that is not gzip or brotli gets the empty suffix.
-  return "";
+  return RowOf(coding).suffix;
 }
 
 }  // namespace publish
